Our RFC 2217 server sends a client's own value back instead of the setting in force. A client that asks for a setting with 0 learns nothing, and one whose data size, parity or stop size was refused is told it was accepted. Asking for the baud rate even wipes the stored rate. Answers should carry the actual setting, and asking should change nothing. Control values for single lines should still be echoed.

OnComPort copies the bytes after the command into value, perhaps updates m_settings, and then puts the same value into the reply. The comment above the reply says that it carries what the line now has and that 0 asks for it, but nothing ever reads m_settings back into value. The answer is therefore right only when the request was accepted. The class's header also promises the value the line now has, so the code is wrong and the comment is right.

The baud rate case is worse, because it assigns the four bytes without any check. Suppose m_settings.baud is 9600 and the client sends 00 00 00 00 to ask for the rate. Today the stored rate becomes 0, the reply carries 00 00 00 00, and the function returns true as if the client had set something. With the fix a rate of 0 is not stored, the reply carries 00 00 25 80, and the function returns false. Similarly, with 8 data bits stored, a data size request of 9 is ignored but answered with 9, and a request of 0 is answered with 0. Both should be answered with 8.

I overwrite value in each case once the setting has been handled, so the single Append at the end stays as it is. The size checks come first, so writing value[0] is safe. Data and stop bits are plain numbers that fit in a byte. Parity and flow are stored as a letter and a name, so they have to be turned back into codes. I could write a second pair of switches for that, but then each mapping would exist twice and could drift apart. Searching the codes through ParityLetter and FlowName keeps one table for both directions.

Settings that nobody has given yet need an answer too. LineSettings uses 0, '?' and an empty flow for what is not known, and in all these cases the reply carries 0. That is also what a query on a fresh connection gets today. The control command needs more care, because values for which FlowName gives no name also cover single lines, whose state is not stored here. Only a control value of 0 is replaced with the stored flow code. Any other value without a name, such as 8, still goes back as it came, and an accepted flow value already equals the stored one.

A test should set 9600 baud, send a baud rate of 0, and check the reply bytes, the unchanged settings and the false result. It should also query data size, parity, stop size and flow after setting them, send an unsupported value such as stop size 3 and expect the stored one back, and query a fresh server and expect 0. One check that control value 8 is still echoed would guard the exception. Replies to accepted values stay the same, so clients that only set supported values should notice no difference.

@@ -32,6 +32,21 @@
     case 3: return "RTS/CTS";
     default: return nullptr;  // the other values ask about or set single lines
     }
+}
+
+// The way back from a stored setting to its code; 0 when the setting is not known.
+uint8_t ParityValue(char letter) {
+    for (uint8_t value = 1; value <= 5; ++value) {
+        if (ParityLetter(value) == letter) return value;
+    }
+    return 0;
+}
+
+uint8_t FlowValue(const std::string& flow) {
+    for (uint8_t value = 1; value <= 3; ++value) {
+        if (flow == FlowName(value)) return value;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,37 +87,47 @@
 bool Rfc2217Server::OnComPort(const TelnetBytes& payload, TelnetBytes& reply) {
     // Receive passes on no empty payload, so the command byte exists.
     const uint8_t command = payload[0];
-    const TelnetBytes value(payload.begin() + 1, payload.end());
+    TelnetBytes value(payload.begin() + 1, payload.end());
     const LineSettings before = m_settings;
     switch (command) {
-    case kSetBaudRate:
+    case kSetBaudRate: {
         if (value.size() != 4) return false;
         // The most significant byte comes first: 00 00 25 80 is 0x2580, or 9600 baud. The casts
         // precede the shifts because a byte is promoted to signed int, which a top byte of 0x80 or
         // more would overflow.
-        m_settings.baud = static_cast<uint32_t>(value[0]) << 24 | static_cast<uint32_t>(value[1]) << 16 |
-                          static_cast<uint32_t>(value[2]) << 8 | value[3];
+        const uint32_t baud = static_cast<uint32_t>(value[0]) << 24 | static_cast<uint32_t>(value[1]) << 16 |
+                              static_cast<uint32_t>(value[2]) << 8 | value[3];
+        if (baud != 0) m_settings.baud = baud;
+        value = {static_cast<uint8_t>(m_settings.baud >> 24), static_cast<uint8_t>(m_settings.baud >> 16),
+                 static_cast<uint8_t>(m_settings.baud >> 8), static_cast<uint8_t>(m_settings.baud)};
         break;
+    }
     case kSetDataSize:
         if (value.size() != 1) return false;
         if (value[0] >= 5 && value[0] <= 8) m_settings.dataBits = value[0];
+        value[0] = static_cast<uint8_t>(m_settings.dataBits);
         break;
     case kSetParity:
         if (value.size() != 1) return false;
         if (ParityLetter(value[0]) != '?') m_settings.parity = ParityLetter(value[0]);
+        value[0] = ParityValue(m_settings.parity);
         break;
     case kSetStopSize:
         if (value.size() != 1) return false;
         if (value[0] == 1 || value[0] == 2) m_settings.stopBits = value[0];
+        value[0] = static_cast<uint8_t>(m_settings.stopBits);
         break;
     case kSetControl:
         if (value.size() != 1) return false;
         if (FlowName(value[0])) m_settings.flow = FlowName(value[0]);
+        // Values for single lines go back as they came: their state is not kept.
+        if (value[0] == 0) value[0] = FlowValue(m_settings.flow);
         break;
     default:
         return false;  // signature, break, purge, ...: nothing an emulator keeps
     }
-    // The reply carries what the line now has (a value of 0 asks for it).
+    // The reply carries what the line now has (a value of 0 asks for it), or 0 while that is not
+    // known.
     Append(reply, TelnetSubnegotiation(kOptionComPort, static_cast<uint8_t>(command + kServerReply), value));
     return m_settings != before;
 }
